ApplyFormFont should keep the size difference between a child control and its form, but it only does so when all the fonts have their size set in points. If the form's old font, the child's font or the new font is sized in pixels, the child loses its difference or ends up at a badly wrong size, even unreadably small. The difference should survive in these cases too; results for fonts all sized in points must not change.

A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. ApplyFormFont records sizeDiff as f.pointSizeF() - old.pointSizeF() without checking the unit, so the -1 goes into the subtraction as if it were a real size. When the difference is applied later, it is added only if font.pointSizeF() > 0, so a new font sized in pixels drops every recorded difference.

The results range from a lost difference to an unusable one. If the form has 10 pt and a child 16 px, sizeDiff is -1 - 10 = -11, and with a new 12 pt font the child gets std::max(1.0, 1.0), that is 1 pt. If the form has 12 px and the child 16 px, both getters return -1, sizeDiff is 0, and the child shrinks to the form's size. If the form has 9 pt, the child 12 pt and the new font 20 px, the recorded 3 pt are ignored and the child gets 20 px. ApplySystemUIFont is used on translated dialogs, so any dialog that mixes the units is probably exposed to this.

I want one common unit for the difference, and points are the natural choice because sizeDiff already is in points. A pixel size becomes pixels x 72 / dpi, with the dpi taken from ScreenDpi(), which should match what Qt itself uses to turn points into pixels. The recorded difference is then added in the unit of the new font: pixel fonts get it converted back and rounded to a whole pixel, because setPixelSize takes an int, and point fonts get it added directly. I considered recording separate pixel and point differences, but that gives no answer when the child and the form use different units. Reading the sizes through QFontInfo would also give points, but it reports the font that was actually matched, which could shift the results for fonts that are all sized in points.

At 96 dpi, the first example now treats 16 px as 12 pt, records +2 and gives the child 14 pt. In the second, 16 px against 12 px is a difference of 3 pt, so a new 10 pt font gives the child 13 pt. In the third, 3 pt are 4 px, and the child gets 24 px. When all three fonts are sized in points, the subtraction, the addition and the lower limit of 1.0 are the same as before. Pixel sizes get a matching lower limit of 1, because a large negative difference could otherwise reach zero or less, which setPixelSize does not accept.

A test should cover a pixel-sized child on a point-sized form, the reverse, a form and child both in pixels, and a new font in pixels, and it should check that the child's unit follows the new font. The expected values should be computed from ScreenDpi() instead of assuming 96. One case with points throughout should pin the existing results.

@@ -53,7 +53,24 @@
     }
 }
 
+namespace {
+// A font's size is set either in points or in pixels; the getter of the other
+// unit gives -1 then. These two take both kinds and reckon in points.
+double FontPoints(const QFont& f, int dpi) {
+    return f.pixelSize() > 0 ? f.pixelSize() * 72.0 / dpi : f.pointSizeF();
+}
+
+// Adds a difference in points to the font's size, which keeps its unit.
+void AddFontPoints(QFont& f, double points, int dpi) {
+    if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() + points * dpi / 72.0))));
+    else if (f.pointSizeF() > 0)
+        f.setPointSizeF(std::max(1.0, f.pointSizeF() + points));
+}
+} // namespace
+
 void ApplyFormFont(QWidget* form, const QFont& font) {
+    const int dpi = ScreenDpi();
     struct TRecorded {
         QWidget* control;
         double sizeDiff;
@@ -66,14 +83,14 @@
         if (!w->testAttribute(Qt::WA_SetFont)) continue;
         const QFont f = w->font();
         if (f.family() != old.family()) continue;
-        recorded.append({w, f.pointSizeF() - old.pointSizeF(), f.bold() && !old.bold(),
+        recorded.append({w, FontPoints(f, dpi) - FontPoints(old, dpi), f.bold() && !old.bold(),
                          f.italic() && !old.italic(), f.underline() && !old.underline(),
                          f.strikeOut() && !old.strikeOut()});
     }
     form->setFont(font);
     for (const TRecorded& r : recorded) {
         QFont f = font;
-        if (font.pointSizeF() > 0) f.setPointSizeF(std::max(1.0, font.pointSizeF() + r.sizeDiff));
+        AddFontPoints(f, r.sizeDiff, dpi);
         if (r.bold) f.setBold(true);
         if (r.italic) f.setItalic(true);
         if (r.underline) f.setUnderline(true);
